The preparation benchmark only ever times tables whose gaps are interpolated, because the method for missing values is fixed. The settings offer nine methods, from dropping the row to fitting a linear model, and we have no way to tell what any of the others costs. Please let the benchmark time prepare() on the same 100,000-row table under each of the nine methods, with the method readable in the results, along with how many rows remain and how many were dropped for missing values. The existing BM_prepare measurements should keep their names and workload so that older results stay comparable.

make_settings takes only a row count and writes evo::Missing_method::interpolate into the options of input columns 1 and 2. BM_prepare is built on that, so every number it reports is for interpolated gaps. Missing_method has nine usable values, ignore_row (0) to keep_nans (8), and they probably do very different amounts of work: set_zero needs only a store per gap, column_median needs an order statistic, and most_similar presumably compares rows with one another. If one of those became slow, this benchmark would not show it.

The cause is just the constant in make_settings, so the method becomes a parameter there. Everything else about the table stays shared, which matters: two methods can only be compared fairly if their input is identical. A second table builder would let the two inputs drift apart over time.

The timed loop should not be duplicated either, so it moves into run_prepare, which takes the row count and the method and returns the Preparation of the last call. BM_prepare calls it with the row count from state.range(0) and with interpolate, then sets the complexity argument as it does now. Its registration is unchanged, so its reported names and its N log N fit carry on. The one difference inside the timed region is that the result is assigned to a Preparation declared before the loop instead of initialising one in each pass. That is a copy of a few integers, negligible next to preparing 100,000 rows.

For the new measurement I considered adding the method as a second argument to BM_prepare. That would change the names of the existing results and mix several methods into a single complexity fit, which would then mean nothing. A separate BM_prepare_missing with the table size held constant avoids both problems. Its only argument is the method, registered with DenseRange from ignore_row to keep_nans. The enumerators in that range have consecutive values, so each integer maps to a real method, and unknown (9) stays outside.

A bare number in the results would force the reader to look up the enum, so each run gets missing_method_name as its label. I also want the row counts beside the time. A method that drops rows hands fewer of them to the later steps, so its time may look good for a reason unrelated to the method itself. Preparation already carries rows and missing_value_rows, and these become the counters "rows" and "dropped". They are set after the loop, so they cost no measured time.

Two examples show the effect. With 100,000 rows and interpolation, the present code times prepare(false, true) and reports time and throughput; BM_prepare/100000 does the same afterwards. With column_mean, whose value is 3, there is no run at all today; afterwards there is one with method:3 in its name, the label column_mean and both counters. With ignore_row, each of the two columns has a gap in one row of a hundred, so about 1,000 gaps each, and "dropped" can be at most about 2,000. It may be lower if the filter has already removed some of those rows, and that order still has to be checked in prepare().

The size of 100,000 rows is deliberate. If most_similar searches the whole table for each gap, its cost grows with the square of the row count, and a million rows could take minutes. At 100,000 rows, two iterations should still be affordable, though that needs a first run to confirm. For the same reason the new benchmark keeps Iterations(2) and real time, which also makes its interpolate run directly comparable with BM_prepare/100000. It has no complexity fit, because its argument is not a size.

No unit test belongs here, but a first run should be checked by eye. There should be nine BM_prepare_missing results with nine different labels, "dropped" should be above zero for ignore_row, and probably zero for the methods that fill every gap. The opening comment also has to change, since it describes the gaps as interpolated, which will hold only for BM_prepare and one of the nine new runs.

@@ -1,6 +1,8 @@
 // What preparing the data of a search costs: rows x 10 columns (the row
 // number and nine data columns), three normalised columns, one filter and
-// interpolated gaps in two columns, then the automatic split.
+// gaps in two columns (one row in a hundred in each), then the automatic
+// split. BM_prepare interpolates the gaps and varies the number of rows;
+// BM_prepare_missing keeps the table and varies how the gaps are treated.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,7 +15,8 @@
 
 namespace {
 
-evo::Settings make_settings(int rows) {
+/// `missing_method` is how the gaps of x1 and x2 are treated.
+evo::Settings make_settings(int rows, evo::Missing_method missing_method) {
     constexpr int columns = 10;
     evo::Settings s;
     s.context.variable_names = {"<row>"};
@@ -38,7 +41,7 @@
     }
     for (int j : {1, 2}) {
         s.variable_options[j].missing = true;
-        s.variable_options[j].missing_method = evo::Missing_method::interpolate;
+        s.variable_options[j].missing_method = missing_method;
     }
     for (int j : {3, 4, 5}) {
         auto& o = s.variable_options[j];
@@ -54,14 +57,22 @@
     return s;
 }
 
-void BM_prepare(benchmark::State& state) {
-    evo::Settings s = make_settings(static_cast<int>(state.range(0)));
+/// Times prepare() on a table of `rows` rows; returns what the last call did
+/// to the rows.
+evo::Preparation run_prepare(benchmark::State& state, int rows, evo::Missing_method missing_method) {
+    evo::Settings s = make_settings(rows, missing_method);
+    evo::Preparation p;
     for (auto _ : state) {
-        const evo::Preparation p = s.prepare(false, true);
+        p = s.prepare(false, true);
         benchmark::DoNotOptimize(p.rows);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    return p;
+}
+
+void BM_prepare(benchmark::State& state) {
+    run_prepare(state, static_cast<int>(state.range(0)), evo::Missing_method::interpolate);
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_prepare)
     ->Arg(100000)
@@ -71,4 +82,21 @@
     ->Iterations(2)
     ->Complexity(benchmark::oNLogN);
 
+// The argument is the Missing_method. The counters tell a method that is
+// fast from one that leaves fewer rows to the later steps.
+void BM_prepare_missing(benchmark::State& state) {
+    constexpr int rows = 100000;
+    const auto method = static_cast<evo::Missing_method>(state.range(0));
+    const evo::Preparation p = run_prepare(state, rows, method);
+    state.SetLabel(evo::missing_method_name(method));
+    state.counters["rows"] = p.rows;
+    state.counters["dropped"] = p.missing_value_rows;
+}
+BENCHMARK(BM_prepare_missing)
+    ->ArgName("method")
+    ->DenseRange(static_cast<int>(evo::Missing_method::ignore_row), static_cast<int>(evo::Missing_method::keep_nans))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
